A minus-infinity level, as digital silence gives, turns neighbouring spectrogram pixels black even where the nearer value is finite, because blending yields NaN or minus infinity. Levels that are not finite should show only where they are the nearer value; finite data must look the same.

Both blends in the column loop use the form from + weight * (to - from), first between `sliceA[b]` and `sliceD[b]`, then between `blend[t.bin]` and `blend[t.next]`. That is fine for finite decibel values, but a level of zero energy is naturally minus infinity, and then the arithmetic breaks down. Even a weight of exactly 0 does not protect the first value, because 0 times infinity is NaN. `GreyScale` gives 0 for NaN, so the pixel comes out black. Whether the analysis code ever writes infinities into the matrix still has to be checked, but the renderer takes any matrix of doubles and should draw such levels sensibly.

Take `sliceA[b]` = -20 and `sliceD[b]` = minus infinity. With `a` = 0 the present line gives NaN, and with `a` = 0.25 it gives minus infinity, although the column lies nearer to the slice at -20. With `Mix` both cases give -20. In the opposite order, with `a` = 0.75, the present line adds plus infinity to minus infinity and gets NaN, while `Mix` gives -20. For -20 and -40 with `a` = 0.25, both forms give -25.

There is no meaningful weighted mean of a finite and an infinite decibel value, so I take the nearer of the two, with a weight of 0.5 going to the second. Replacing infinities by some floor level would mean inventing a number, and the slope towards it would still darken neighbours. Testing the difference with `std::isfinite` covers both inputs at once and leaves the formula for finite data as it is. One helper serves both blends, since an infinity kept by the first one reaches the second. The cost is one extra test per blend.

Two side effects are visible to callers. Two equal infinities now stay infinite instead of becoming NaN, so a plus-infinity area is drawn white on a normal scale, and a minus-infinity area probably turns white on an inverted one. A NaN level is also confined to the pixels nearest to it. A test should pin down a silent slice beside a finite one, a silent bin beside a finite one, weights on both sides of 0.5, and unchanged pixels for a finite matrix.

@@ -8,6 +8,7 @@
 #include "canvas/SpectrogramPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "analysis/ParallelFor.h"
@@ -21,6 +22,17 @@
     // Share of `next`, from 0 up to but not including 1; 0 takes `bin` alone.
     double weight;
 };
+
+// Level between `from` and `to`, with `weight` the share of `to`. Digital silence is minus
+// infinity in dB, and a weighted mean with it is minus infinity or NaN even where its share is
+// small or 0. If the two have no finite difference, the nearer one is taken whole.
+double Mix(double from, double to, double weight)
+{
+    const double step = to - from;
+    if (std::isfinite(step))
+        return from + weight * step;
+    return weight < 0.5 ? from : to;
+}
 
 }  // namespace
 
@@ -122,10 +134,10 @@
             const double* sliceA = view.matrix + static_cast<std::size_t>(A) * H;
             const double* sliceD = view.matrix + static_cast<std::size_t>(D) * H;
             for (int b = binFirst; b <= binLast; ++b)
-                blend[b] = sliceA[b] + a * (sliceD[b] - sliceA[b]);
+                blend[b] = Mix(sliceA[b], sliceD[b], a);
             for (int j = 0; j < h; ++j) {
                 const RowTap& t = rows[j];
-                const double value = blend[t.bin] + t.weight * (blend[t.next] - blend[t.bin]);
+                const double value = Mix(blend[t.bin], blend[t.next], t.weight);
                 // The top row is stored first, so row 0, the lowest frequency, goes to line h - 1.
                 picture.grey[static_cast<std::size_t>(h - 1 - j) * cols + i] = grey(value);
             }
